While DesktopSession.UnderWeston waits for the inner run, nobody reads what weston prints. If weston prints enough, it stalls on its own output, and the inner run hangs for a reason unrelated to the program. When the inner run fails, the message shows only that run's log, so a compositor that crashed or complained leaves no trace.

Weston should be able to print any amount without being held up. A failed inner run, or a weston that makes no socket, should report whether weston still runs or how it ended, together with its output. A test should cover a weston that has no display to open.

The Weston class starts the compositor with MergedChannels and no redirection, so stdout and stderr both go into a pipe held by server_. That pipe is emptied only when this process handles events for server_ or waits on server_ itself. During start-up this works, because the polling loop probably goes through QTest::qWait. In UnderWeston, however, the test blocks in child.waitForFinished, and a QProcess wait serves only the pipes of its own process. From then on weston writes into a pipe with no reader.

A pipe has a fixed capacity, commonly 64 KB on Linux. Suppose weston prints 100 KB of warnings during the inner run. Under the present lines its write blocks once the pipe is full, the compositor stops answering, and the inner run waits for frames that never come until the outer test kills it. The failure then looks like a hang in the program. With a file as the target, the same 100 KB goes to disk and weston keeps running. A normal weston log is short, so I expect this to be rare, but it would be very misleading when it happens.

The second half of the problem is the message. Both expectations in UnderWeston stream only log, which is the inner run's output. If weston crashes halfway, the inner run can say little more than that its connection broke, and weston's own last lines stay in the unread pipe. The only place that uses weston's output today is the "weston made no socket" text, and even that does not say whether the process ended or is merely slow.

I redirect with setStandardOutputFile to a weston.log in the private runtime folder. Since the channels are merged, stderr goes to the same file. The folder is a QTemporaryDir, so the log disappears with it. The alternative is to keep the pipe and replace the blocking wait with a loop that handles events for both processes. That would also drain the pipe, but it makes the test's correctness depend on every future wait being written that way. Forwarding weston's output to the test's own output would avoid the stall too, but it would clutter passing runs and leave the start-up message with nothing to quote.

Redirecting has one consequence I must handle: readAll on server_ returns nothing afterwards, so the no-socket message has to read the file instead. I put that into one Report function, used by the start-up failure and by both expectations. It states how weston stands and then appends the file's contents. If the file cannot be opened, it says so rather than showing an empty output.

The state needs some care. After a blocking wait on another process, server_->state() may still say Running although weston is gone, because no event has told this QProcess about it. Report therefore calls waitForFinished(0), which looks for an end without pausing. A weston that exited with code 1 during the inner run is thus reported as "weston ended with code 1", and a crash as "weston crashed", because exitCode means nothing after a crash. I keep this as message text and not as a new expectation in UnderWeston: the test judges the program, and a compositor that falls over after the last client has left should not fail it. The streamed text is evaluated only when an expectation fails, so a passing run does not read the file.

The new path can be tested without Xvfb. Starting weston on display :9999, where no X server should answer, makes its X11 back-end give up before there is a socket. Under the present lines the reason would be "weston made no socket: " followed by the output alone. Under the new ones it also carries the way weston ended, between that prefix and the output.

The test pins three things: the prefix, that the text does not claim weston still runs, and that the word "backend" appears. Weston probably prints that word both when it echoes its command line and when it reports the failure, so I avoid matching a complete sentence that may differ between versions. I also do not pin the exit code, for the same reason. The test's name begins with Weston, which should keep it outside a filter meant for the Wayland scenes, and it skips where weston or Qt's plugin is missing.

@@ -127,6 +127,9 @@
     env.insert("DISPLAY", display);
     server_->setProcessEnvironment(env);
     server_->setProcessChannelMode(QProcess::MergedChannels);
+    // Into a file: nobody empties a pipe while the test waits for the inner
+    // run, and a full one would hold weston up.
+    server_->setStandardOutputFile(LogPath());
     server_->start("weston", {"--backend=x11-backend.so", "--use-pixman", "--socket=" + Socket(),
                               "--width=1280", "--height=1000", "--idle-time=0", "--no-config"});
     if (!server_->waitForStarted(5000)) return *why = "weston did not start", false;
@@ -135,16 +138,46 @@
       if (server_->state() != QProcess::Running) break;
       QTest::qWait(50);
     }
-    *why = "weston made no socket: " + QString::fromLocal8Bit(server_->readAll());
+    *why = "weston made no socket: " + Report();
     return false;
   }
   QString Socket() const { return QStringLiteral("quill-test"); }
   QString Runtime() const { return runtime_.path(); }
+  // How the started weston stands and what it has written, for the message
+  // of a failure.
+  QString Report() {
+    QString text = "weston still runs";
+    // The wait for another process handles no events of this one, so its end
+    // is looked for here.
+    if (server_->state() != QProcess::Running || server_->waitForFinished(0))
+      text = server_->exitStatus() == QProcess::CrashExit
+                 ? QStringLiteral("weston crashed")
+                 : QStringLiteral("weston ended with code %1").arg(server_->exitCode());
+    QFile log(LogPath());
+    if (!log.open(QFile::ReadOnly)) return text + ", its output cannot be read";
+    return text + ", its output:\n" + QString::fromLocal8Bit(log.readAll());
+  }
 
  private:
+  QString LogPath() const { return runtime_.filePath("weston.log"); }
+
   QTemporaryDir runtime_;
   std::unique_ptr<QProcess> server_;
 };
+
+TEST(DesktopSession, WestonWithoutADisplayTellsHowItEnded) {
+  if (InsideWeston()) GTEST_SKIP() << "the outer run";
+  if (const QString missing = Weston::Missing(); !missing.isEmpty())
+    GTEST_SKIP() << missing.toStdString();
+  Weston weston;
+  QString why;
+  // No X server answers there, so weston gives up by itself.
+  ASSERT_FALSE(weston.Start(":9999", &why));
+  EXPECT_TRUE(why.startsWith("weston made no socket: ")) << why.toStdString();
+  EXPECT_FALSE(why.contains("weston still runs")) << why.toStdString();
+  // Weston's own words are there too.
+  EXPECT_TRUE(why.contains("backend")) << why.toStdString();
+}
 
 TEST(DesktopSession, UnderWeston) {
   if (InsideWeston()) GTEST_SKIP() << "the outer run";
@@ -174,8 +207,9 @@
   if (!finished) child.kill(), child.waitForFinished();
   const QString log = QString::fromLocal8Bit(child.readAll());
   EXPECT_TRUE(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
-      << log.toStdString();
-  EXPECT_TRUE(log.contains("[  PASSED  ] 1 test")) << log.toStdString();
+      << log.toStdString() << "\n" << weston.Report().toStdString();
+  EXPECT_TRUE(log.contains("[  PASSED  ] 1 test"))
+      << log.toStdString() << "\n" << weston.Report().toStdString();
 }
 
 TEST(DesktopSession, WaylandStartStrokeDialogAndPlaces) {
